The replace benchmark reports failed writes and a mean and maximum time for each way of writing. It does not say how the writes that succeeded got through. For the program's own way this hides the main question: how often the rename works at once, how often it only works after refusals, and how often the bytes end up in the file in place. Please report these outcomes with the time each one costs, together with the refused tries and a median and 95th percentile time per write. The existing table should keep its columns, both on screen and in the report file.

The benchmark exists to compare ways of replacing a file that another desk has open, and the most interesting row is the program's own way. Its comment says what it does: the rename is tried again, and then the bytes are written in place. These two endings differ a great deal for a reader, because a rename swaps the file whole while a write in place can be observed half done. Today the table cannot say which ending occurred.

The cause is the signature of `Weg`. Each way returns a `bool`, so the only fact that reaches `messen` is whether the write went through. The loop turns that into `e.gescheitert` and keeps a sum and a maximum of the times. A write whose rename worked on the first try and a write that was refused repeatedly and then fell back look identical, except that one took longer.

The mean makes this worse. Suppose that in 100 writes 60 renames succeed at once in 4 ms each, and 40 writes are refused and finish in place after 340 ms each. The present row shows 0 failures and a time of 138.4 / 340.0 ms. No write took anything near 138.4 ms, and nothing in the row says that 40 writes took another route.

The information already exists in the core. `Ersetzbericht` carries `verweigert`, the tries of the rename that were refused, and `an_ort`, which is set when the file was written in place in the end. `ersetzen_berichtet` is declared as the same operation as `ersetzen_fluechtig`, with that report filled in. Switching the program's own way to it should therefore leave the measured behaviour alone and only expose what happened.

I could instead infer the outcome from the time, for example by treating anything above `k_ersetzgeduld_ms` as a fallback. That would be a guess that breaks on a slow server, and it could not separate a slow first try from a rename that succeeded after two refusals. Since the report states the facts directly, I prefer to carry it through.

So a `Weg` should return a small `Schreibvorgang`: whether the write succeeded, plus an `Ersetzbericht`. Its `ausgang()` sorts the write into one of four outcomes. Failure is checked first, then the write in place, then whether any try was refused. The order matters. A fallback normally follows refusals, so checking `verweigert` before `an_ort` would file those writes under renames that eventually worked, which is the confusion I want to remove.

With that rule, a successful write with `verweigert` 2 and `an_ort` false counts as through after refusals. The same two refusals with `an_ort` true count as in place. Under the present code both are simply `true`. If the write failed, it lands in the failed group whatever its report says, and its refusals are still added to the total.

The rename-only way does not go through the core's replace for its final step. It runs its own `::rename` inside `beharrlich`, so it has to count refusals itself. I use `voruebergehend_verweigert` for that, because its declared meaning is exactly a refusal given only for a moment. An error of another kind, such as a missing directory, is then not counted as a refused try but still makes the write fail. I also build the target path once before the loop, so no temporary string is destroyed between the failing `rename` and the reading of `errno`.

If the temporary file itself cannot be written, the rename-only way returns a default `Schreibvorgang`, which is a failure without refusals. That matches the `false` it returns today. The way that opens and truncates the file always marks `an_ort`, since it knows no other route, and its refused tries stay 0 because it never renames. The fresh-key way also takes its report from `ersetzen_berichtet`, and it still removes the previous key afterwards.

In `messen` the clock must keep covering only the call of the way. I take the returned value, compute `ms`, and do the bookkeeping after that. Each outcome gets a count and a sum of times, so its mean can be printed beside the count. The separate `gescheitert` counter becomes redundant, because the failed group holds the same number, so the existing column reads it from there.

For the distribution I keep the individual times, sort them once after the loop and take percentiles by nearest rank. With 100 values the median is the 50th smallest and the 95th percentile is the 95th smallest. In the example above, this gives 4.0 / 340.0 ms, while the outcome cells read 60 (4.0 ms) and 40 (340.0 ms). An outcome without writes must print a bare 0, since its mean would divide by zero.

I put all this into a second table rather than more columns in the first one. The first already has seven columns, and its shape may have been copied into documents, so leaving its header and cells as they are is the safer choice. The second table is appended to the same stream before it is printed. It therefore reaches both standard output and the report file, and the file simply becomes longer for anyone who uses `--bericht`. Each row repeats the way, the state of the other desk and the command, so the table can be read on its own.

The four outcome cells are printed by walking the array in the order of `Ausgang`. That ties the enumeration order to the header order, so I note it at the enumeration. The comment at the top of the program also needs to mention the second table, because it lists what is counted. The standard headers for arrays and sorting have to be included as well.

This is a benchmark that needs a real server and root, so I would not pin its numbers in a test. What a run should satisfy is arithmetic: the four counts in a row add up to the number of writes, the failed count equals the one in the first table, and the largest number of refusals for one write never exceeds the total. The in-place way should show successful writes only under in place, and the rename-only way should never show any there.

@@ -4,9 +4,13 @@
 // the file 100 times, while the other desk either holds it open (an indexer,
 // a virus scanner) or reads it in a loop, as receivers do. Counted: writes
 // that failed, the time a write took, and what the reader saw: the file
-// absent, or bytes that are no whole version of it.
+// absent, or bytes that are no whole version of it. A second table tells how
+// the writes got through: at once, after refusals or in place in the end,
+// each with its mean time, and how the times are spread.
 //
 //   bench_ersetzen [--bericht=DATEI] [--befehl=TEXT]      (as root)
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -36,8 +40,45 @@
            "\r\nKasse 2\r\n\r\n";
 }
 
+// How one write ended; the second table has its columns in this order.
+enum class Ausgang { sofort, nach_verweigerung, an_ort, gescheitert };
+constexpr std::size_t k_ausgaenge = 4;
+
+constexpr std::size_t stelle(Ausgang a)
+{
+    return static_cast<std::size_t>(a);
+}
+
+// One write: whether it went through, and what it met on its way.
+struct Schreibvorgang {
+    bool gelungen = false;
+    Ersetzbericht bericht;
+
+    // A write in place counts as such also where refusals came before it.
+    Ausgang ausgang() const
+    {
+        if (!gelungen) {
+            return Ausgang::gescheitert;
+        }
+        if (bericht.an_ort) {
+            return Ausgang::an_ort;
+        }
+        return bericht.verweigert > 0 ? Ausgang::nach_verweigerung : Ausgang::sofort;
+    }
+};
+
+// The writes that ended the same way.
+struct Gruppe {
+    int anzahl = 0;
+    double summe_ms = 0;
+};
+
 struct Ergebnis {
-    int gescheitert = 0;
+    std::array<Gruppe, k_ausgaenge> gruppen; // by stelle(Ausgang)
+    long verweigert = 0;                     // refused tries of all writes
+    int verweigert_max = 0;                  // the most for one write
+    double median_ms = 0;
+    double p95_ms = 0;
     double mittel_ms = 0;
     double max_ms = 0;
     long lesungen = 0;
@@ -47,8 +88,26 @@
 
 enum class Leser { haelt, liest };
 
-// One way of writing: writes version n to the file, true when it went through.
-using Weg = std::function<bool(const std::string& verzeichnis, int n)>;
+// One way of writing: writes version n to the file and tells how that went.
+using Weg = std::function<Schreibvorgang(const std::string& verzeichnis, int n)>;
+
+// The time that `prozent` of the writes stayed within (nearest rank).
+double perzentil(const std::vector<double>& sortiert, int prozent)
+{
+    const std::size_t rang = (sortiert.size() * static_cast<std::size_t>(prozent) + 99) / 100;
+    return sortiert.at(std::max<std::size_t>(rang, 1) - 1);
+}
+
+// A table cell: the number of writes and their mean time, "0" where there were none.
+std::string zelle(const Gruppe& g)
+{
+    std::ostringstream o;
+    o << g.anzahl;
+    if (g.anzahl > 0) {
+        o << " (" << std::fixed << std::setprecision(1) << g.summe_ms / g.anzahl << " ms)";
+    }
+    return o.str();
+}
 
 Ergebnis messen(Sambafreigabe& s, const std::string& schreiber, const std::string& leser, const Weg& weg,
                 Leser art, const std::string& name)
@@ -89,14 +148,24 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     double summe = 0;
+    std::vector<double> zeiten;
     for (int n = 1; n <= k_schreibvorgaenge; ++n) {
         const auto t = Uhrzeit::now();
-        e.gescheitert += weg(schreiber + name + "/", n) ? 0 : 1;
+        const Schreibvorgang w = weg(schreiber + name + "/", n);
         const double ms = std::chrono::duration<double, std::milli>(Uhrzeit::now() - t).count();
         summe += ms;
         e.max_ms = std::max(e.max_ms, ms);
+        zeiten.push_back(ms);
+        Gruppe& g = e.gruppen[stelle(w.ausgang())];
+        ++g.anzahl;
+        g.summe_ms += ms;
+        e.verweigert += w.bericht.verweigert;
+        e.verweigert_max = std::max(e.verweigert_max, w.bericht.verweigert);
     }
     e.mittel_ms = summe / k_schreibvorgaenge;
+    std::sort(zeiten.begin(), zeiten.end());
+    e.median_ms = perzentil(zeiten, 50);
+    e.p95_ms = perzentil(zeiten, 95);
     ende = true;
     lesen.join();
     return e;
@@ -128,39 +197,52 @@
     const Weg umbenennen = [](const std::string& v, int n) {
         EchtesDateisystem fs;
         const std::string temp = v + ".MDAT0.XQV.tmp";
+        const std::string ziel = v + "MDAT0.XQV";
+        Schreibvorgang w;
         if (fs.ersetzen_fluechtig(temp, text(n))) {
-            return false;
+            return w;
         }
         const Fehler f = beharrlich(
             [&] {
-                return ::rename(temp.c_str(), (v + "MDAT0.XQV").c_str()) == 0 ? Fehler{}
-                                                                              : Fehler::aus_errno(errno, v);
+                if (::rename(temp.c_str(), ziel.c_str()) == 0) {
+                    return Fehler{};
+                }
+                const Fehler r = Fehler::aus_errno(errno, v);
+                w.bericht.verweigert += voruebergehend_verweigert(r) ? 1 : 0;
+                return r;
             },
             [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, k_ersetzgeduld_ms);
         ::unlink(temp.c_str());
-        return !f;
+        w.gelungen = !f;
+        return w;
     };
     // Open, truncate, write: as older workstations write.
     const Weg an_ort = [](const std::string& v, int n) {
         const int fd = ::open((v + "MDAT0.XQV").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const std::string t = text(n);
-        const bool ok = fd >= 0 && ::write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size());
+        Schreibvorgang w;
+        w.bericht.an_ort = true;
+        w.gelungen = fd >= 0 && ::write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size());
         if (fd >= 0) {
             ::close(fd);
         }
-        return ok;
+        return w;
     };
     // A fresh data file under a new key, created exclusively, the old one removed.
     const Weg neuer_schluessel = [](const std::string& v, int n) {
         EchtesDateisystem fs(EchtesDateisystem::Verknuepfungen::nicht_folgen);
-        const bool ok = !fs.ersetzen_fluechtig(v + "MDAT0-" + std::to_string(n) + ".XQV", text(n));
+        Schreibvorgang w;
+        w.gelungen =
+            !fs.ersetzen_berichtet(v + "MDAT0-" + std::to_string(n) + ".XQV", text(n), w.bericht);
         fs.loeschen(v + "MDAT0-" + std::to_string(n - 1) + ".XQV");
-        return ok;
+        return w;
     };
     // The program's own: the rename tried again, then in place.
     const Weg programm = [](const std::string& v, int n) {
         EchtesDateisystem fs(EchtesDateisystem::Verknuepfungen::nicht_folgen);
-        return !fs.ersetzen_fluechtig(v + "MDAT0.XQV", text(n));
+        Schreibvorgang w;
+        w.gelungen = !fs.ersetzen_berichtet(v + "MDAT0.XQV", text(n), w.bericht);
+        return w;
     };
     const std::vector<std::pair<const char*, Weg>> wege{
         {"Rename over it, tried again for 300 ms", umbenennen},
@@ -172,13 +254,20 @@
       << "| Way of writing | The other desk | Writes failed (of 100) | Time per write, mean / max | Reader "
          "saw it "
          "absent | Reader saw broken bytes | Measured by |\n|---|---|---|---|---|---|---|\n";
+    // The second table: how the writes got through.
+    std::ostringstream gang;
+    gang << std::fixed << std::setprecision(1)
+         << "\n| Way of writing | The other desk | Through at once | Through after refusals | Through in "
+            "place | Failed | Refused tries, all / most for one write | Time per write, median / 95th "
+            "percentile | Measured by |\n|---|---|---|---|---|---|---|---|---|\n";
     int nummer = 0;
     for (const auto& [was, weg] : wege) {
         for (const Leser art : {Leser::haelt, Leser::liest}) {
             std::cerr << "bench_ersetzen: " << was << (art == Leser::haelt ? ", held" : ", read") << "\n";
             const Ergebnis e = messen(s, schreiber, leser, weg, art, "v" + std::to_string(++nummer));
             o << "| " << was << " | " << (art == Leser::haelt ? "holds it open" : "reads it in a loop")
-              << " | " << e.gescheitert << " | " << e.mittel_ms << " / " << e.max_ms << " ms | ";
+              << " | " << e.gruppen[stelle(Ausgang::gescheitert)].anzahl << " | " << e.mittel_ms << " / "
+              << e.max_ms << " ms | ";
             if (art == Leser::haelt) {
                 o << "– | – | ";
             } else if (std::string(was).find("new key") != std::string::npos) {
@@ -187,8 +276,16 @@
                 o << e.fehlend << " of " << e.lesungen << " | " << e.kaputt << " of " << e.lesungen << " | ";
             }
             o << "`" << befehl << "` |\n";
-        }
-    }
+            gang << "| " << was << " | " << (art == Leser::haelt ? "holds it open" : "reads it in a loop")
+                 << " | ";
+            for (const Gruppe& g : e.gruppen) {
+                gang << zelle(g) << " | ";
+            }
+            gang << e.verweigert << " / " << e.verweigert_max << " | " << e.median_ms << " / " << e.p95_ms
+                 << " ms | `" << befehl << "` |\n";
+        }
+    }
+    o << gang.str();
     std::cout << o.str();
     if (!bericht.empty()) {
         std::ofstream(bericht) << o.str();
